The idle-seat benchmark says too little about a system at rest. Its `idle_cpu_ms` moves in whole clock ticks, so small differences between 1, 10 and 100 seats vanish. It says nothing of how often threads wake, and nothing at all of what the daemon spends holding the sessions. Please report idle CPU time at sub-tick precision, add an `idle_wakeups` counter, and give the same five figures for the daemon under names starting with `daemon_`. The existing counter names must stay. If either process ends, or the seats' sessions are not all open after the idle period, the run should fail instead of reporting figures.

The benchmark exists to show what idle seats cost, and the weakest figure it gives is the one that matters most at rest. `cpuMillis` reads two tick counts from `/proc/<pid>/stat`, adds them and scales by `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks a second, the result can only be a multiple of 10 ms. An idle process may well use less than that in ten seconds.

Two examples show how far off this can be. Suppose user time goes from 203.4 to 208.1 ms and system time from 144.5 to 148.1 ms over the idle period. The present lines see 20 plus 14 ticks both times, so `idle_cpu_ms` is 0, although the process used 8.3 ms. Now suppose user time goes from 209 to 211 ms and system time from 149.5 to 150.5 ms. The ticks go from 34 to 36, so the counter says 20 for 3 ms of work.

I could make the idle period longer until the ticks average out, but that makes every run slower and still leaves the step in place. The better source is the process's own CPU clock. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it as a `timespec` in seconds and nanoseconds. It covers user and system time of all threads, so the meaning of the counter stays the same. The two examples then give 8.3 and 3.0. The parsing of the stat line goes away, and `<sstream>` goes with it.

CPU time alone still hides one thing about an idle program: how often it wakes. A timer that fires ten times a second costs little CPU time but keeps the machine from resting, and it is just the kind of thing that grows with the number of seats. Linux keeps a `voluntary_ctxt_switches` count for each thread, which goes up when a thread gives up the CPU to wait. At rest, the growth of that count is a good measure of wakeups, because a thread that goes back to sleep has been woken first.

That count belongs to one thread, not to the process, so reading it for the main thread alone would miss most of the picture. I list `/proc/<pid>/task` and read the field for each thread id. `statusField` takes a pid and builds the path from it, and Linux answers `/proc/<tid>/status` for a thread id too, so the existing helper serves without a change.

Threads can come and go between the two readings. If I summed the counts at each end and subtracted, a thread that ended would take its whole history out of the second sum. Take thread 40 going from 12 to 32, thread 41 ending with 100 on its count, and thread 42 starting and reaching 5. Plain sums give 37 minus 112, which is −75. Keeping the counts by thread id and comparing only threads present at the end gives 20 plus 5, so 25. The last sleeps of the ended thread are lost, which is acceptable for a process that should be steady.

The listing itself must also tolerate a thread that ends while I walk the folder. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a vanished entry ends the walk without an exception. A thread whose status can no longer be read should come back from `statusField` as a negative number, as a missing field does, and I leave it out of the map.

The daemon is the other half of the setup. It holds one session per seat, and the benchmark already starts it and has its pid, yet every counter is about `rt`. I take the same readings for both processes through one function and set the counters through another, which differ only by a prefix. The runtime keeps `rss_kib`, `pss_kib`, `threads` and `idle_cpu_ms` exactly as they are named, so anyone comparing with saved results can go on doing so. The daemon's names start with `daemon_`.

Memory and thread counts still come from the start of the idle period, as they do now, and only CPU time and wakeups are differences. Each process is read in the same order at both ends, so its own interval stays close to the ten seconds. The two intervals are shifted slightly against each other, which does not matter because I never combine the figures.

Measuring the daemon brings in a disturbance that did not matter before. The wait for the sessions polls it with `Status` calls, and each of those costs it CPU time and wakeups. The existing one-second pause before measuring lets that settle as well, so I keep the pause and say so in its comment. Nothing in the benchmark may call the daemon between the two readings.

There is also a gap in what the present lines accept as a result. If the runtime dies during the idle period, nobody has waited for it yet, so its `/proc` entry remains and its CPU time simply stops growing. The run then reports a flattering idle figure for a process that was not there. A process in that state has no `VmRSS` line, so I treat a negative resident size as an ended process and fail the run with a message.

A live runtime whose sessions have dropped is just as misleading, because the figures would be labelled with a number of seats that are no longer held. The condition that opens the measurement is the right one to check again at the end, so I give it a name, `allOpen`, and use it in both places. The second check has to come after the last readings, since it is itself a call to the daemon. It looks at one moment only, so it does not notice a session that closes and reopens in between.

I do not fail the run when the proportional set size cannot be read. The kernel guards that file more strictly than the status file, and the daemon may have settings that keep it closed to us. `pssKib` probably gives −1 then, as the lookup of a missing field does, and one unreadable figure is no reason to drop the other four. The counter simply shows that value, and the comment at the top says so.

No automated test fits here, since the figures depend on the machine, but a run by hand should confirm a few things. All ten counters should appear for 1, 10 and 100 seats, `idle_cpu_ms` should take values between multiples of ten, and `idle_wakeups` should never be negative. Killing the runtime or the daemon in the idle period should end in the error message and no counters. Cleanup after a failed run goes the way the loop already has: stop the runtime, break out, then stop the daemon.

@@ -1,9 +1,10 @@
-// The runtime at rest: `truvel-runtime run` with 1, 10 and 100 idle seats on
-// the local daemon, both as processes. Reports the runtime's resident memory
-// and thread count once every seat's session is open, and the CPU time it
-// used over 10 idle seconds (counters rss_kib, pss_kib, threads,
-// idle_cpu_ms). Most of the resident memory of a small runtime is shared
-// library text, which pss_kib counts by this process's share.
+// The runtime and the daemon at rest: `truvel-runtime run` with 1, 10 and 100
+// idle seats on the local daemon, both as processes. Reports the resident
+// memory and thread count of each once every seat's session is open, and its
+// CPU time and thread wakeups over 10 idle seconds (counters rss_kib, pss_kib,
+// threads, idle_cpu_ms, idle_wakeups; the daemon's start with daemon_). Most
+// of the resident memory of a small runtime is shared library text, which
+// pss_kib counts by this process's share (-1 when it cannot be read).
 //
 // The programs are found beside this binary's build folder (../src/app);
 // the scratch folder is TRUVEL_BENCH_DIR when set, else /tmp.
@@ -13,12 +14,15 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,16 +86,50 @@
   return -1;
 }
 
-// User plus system CPU time of the process, in milliseconds.
+// User plus system CPU time of the process, in milliseconds; -1 when it
+// cannot be read. Taken from the process's CPU clock, since the clock ticks
+// of /proc/<pid>/stat are too coarse for a process at rest.
 double cpuMillis(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(f)), {});
-  std::istringstream rest(all.substr(all.rfind(')') + 2));
-  std::vector<std::string> fields;
-  for (std::string s; rest >> s;) fields.push_back(s);
-  // Fields 14 and 15 of the file; the first two (pid, comm) are cut off.
-  double ticks = std::stod(fields[11]) + std::stod(fields[12]);
-  return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+  clockid_t id;
+  timespec t;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) {
+    return -1;
+  }
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// How often each thread of the process has gone to sleep so far, by thread
+// id. At rest every sleep follows a wakeup, so the growth counts wakeups.
+std::map<pid_t, long> sleepsByThread(pid_t pid) {
+  std::map<pid_t, long> sleeps;
+  std::error_code ec;
+  std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator it(
+      "/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    pid_t tid = std::stoi(it->path().filename().string());
+    long n = statusField(tid, "voluntary_ctxt_switches");
+    if (n >= 0) sleeps[tid] = n;  // negative when the thread has just ended
+  }
+  return sleeps;
+}
+
+// What a process holds at one moment, and its running totals.
+struct Usage {
+  long rssKib;
+  long pssKib;
+  long threads;
+  double cpuMs;
+  std::map<pid_t, long> sleeps;
+};
+
+// The usage of a running process; nullopt once it has ended (a child not yet
+// waited for is still under /proc, but without VmRSS).
+std::optional<Usage> usageOf(pid_t pid) {
+  Usage u{statusField(pid, "VmRSS"), pssKib(pid), statusField(pid, "Threads"),
+          cpuMillis(pid), sleepsByThread(pid)};
+  if (u.rssKib < 0 || u.cpuMs < 0) return std::nullopt;
+  return u;
 }
 
 void stop(pid_t pid) {
@@ -99,6 +137,23 @@
   kill(pid, SIGTERM);
   int st;
   waitpid(pid, &st, 0);
+}
+
+// Sets one process's counters, their names after `prefix`: what it held at
+// `before`, and what it did from then to `after`.
+void report(benchmark::State& state, const std::string& prefix,
+            const Usage& before, const Usage& after) {
+  // By thread, so that one that ended in between does not count backwards.
+  long wakeups = 0;
+  for (const auto& [tid, n] : after.sleeps) {
+    auto old = before.sleeps.find(tid);
+    wakeups += old == before.sleeps.end() ? n : n - old->second;
+  }
+  state.counters[prefix + "rss_kib"] = double(before.rssKib);
+  state.counters[prefix + "pss_kib"] = double(before.pssKib);
+  state.counters[prefix + "threads"] = double(before.threads);
+  state.counters[prefix + "idle_cpu_ms"] = after.cpuMs - before.cpuMs;
+  state.counters[prefix + "idle_wakeups"] = double(wakeups);
 }
 
 void BM_IdleSeats(benchmark::State& state) {
@@ -131,28 +186,40 @@
     stop(daemon);
     return;
   }
+  auto allOpen = [&] {
+    auto st = client.Status(truvel::Context());
+    return st && int(st->Sessions.size()) == seats;
+  };
   for (auto _ : state) {
     pid_t rt = spawn({appDir() + "/truvel-runtime", "run", "--config-dir",
                       dir + "/seats", "--socket", socket, "--no-control"},
                      env, dir + "/runtime.err");
-    bool open = waitFor([&] {
-      auto st = client.Status(truvel::Context());
-      return st && int(st->Sessions.size()) == seats;
-    });
-    if (!open) {
+    if (!waitFor(allOpen)) {
       state.SkipWithError("the seats' sessions did not open");
       stop(rt);
       break;
     }
-    // Let the first status of every seat go out before measuring.
+    // Let the first status of every seat go out, and the daemon settle after
+    // our polling, before measuring.
     std::this_thread::sleep_for(1s);
-    state.counters["rss_kib"] = double(statusField(rt, "VmRSS"));
-    state.counters["pss_kib"] = double(pssKib(rt));
-    state.counters["threads"] = double(statusField(rt, "Threads"));
-    double before = cpuMillis(rt);
+    auto rtBefore = usageOf(rt);
+    auto daemonBefore = usageOf(daemon);
     std::this_thread::sleep_for(10s);
-    state.counters["idle_cpu_ms"] = cpuMillis(rt) - before;
+    auto rtAfter = usageOf(rt);
+    auto daemonAfter = usageOf(daemon);
+    // Asked only after the last reading: the answer costs the daemon too.
+    bool stillOpen = allOpen();
     stop(rt);
+    if (!rtBefore || !rtAfter || !daemonBefore || !daemonAfter) {
+      state.SkipWithError("the runtime or the daemon ended while idle");
+      break;
+    }
+    if (!stillOpen) {
+      state.SkipWithError("the seats' sessions did not stay open");
+      break;
+    }
+    report(state, "", *rtBefore, *rtAfter);
+    report(state, "daemon_", *daemonBefore, *daemonAfter);
   }
   stop(daemon);
   std::filesystem::remove_all(dir);
